`makeLocalTime` and `FixedClock::advance` depend on what the platform's `time_t` can hold. Where `time_t` has 32 bits, a date in 2040 silently becomes the last second of 1969, and a very long advance can lose its days on any platform. Tests and scripted dates need the same answer everywhere. Calendar results should be right for all years `std::tm` can represent, and `formatDate` should print those years correctly. A result beyond that range should stop at the first or last second `std::tm` can represent. Ordinary dates, including carried-over parts, must come out as they do today.

The weak point is `normalized()`. It converts the parts to seconds since the epoch with `timegm` and reads them back with `gmtime_r`. That is a convenient way to carry out-of-range parts and to obtain the weekday and the day of the year, but the date has to pass through a `time_t` on the way, so the answer is only as good as the platform's `time_t`.

Neither call is checked. `timegm` reports failure by returning -1, and -1 is then handed straight to `gmtime_r`, which reads it as one second before the epoch. Take `makeLocalTime(2040, 1, 1)`. That midnight is 25567 days after 1 January 1970, which is 2208988800 seconds, more than the 2147483647 a signed 32-bit `time_t` can hold. The function then returns 1969-12-31 23:59:59, a perfectly plausible time that gives no hint of the failure.

Testing for -1 is not a clean way out. The same value is the correct result for the real time 1969-12-31 23:59:59, so the two cases look alike. Even if I could tell them apart, the function would only know that it failed, while the date asked for is a valid one that `std::tm` can represent. The range limit belongs to the detour through `time_t`, so I want to drop the detour.

`FixedClock::advance` has a second limit of its own. It divides the seconds by 86400 and casts the quotient to `int` before adding it to `tm_mday`. An advance of 371085174374400 seconds is 4294967296 days, which is exactly 2^32, so the cast gives 0 and a clock at midnight on 1 January 2000 does not move at all. The sum of `tm_sec` and `by.count()` can also overflow when the duration is close to the end of 64 bits.

The replacement is plain day counting in 64-bit integers. `daysBeforeYear` gives the days between 1 January 1970 and 1 January of any year: 365 per year, plus the leap days up to the end of the previous year, minus the 477 leap days that lie before 1970. `daysBeforeMonth` adds the offset of the month, with one more day after February in a leap year. `calendarTime` adds the day and the days carried out of the seconds.

The way back starts from an estimate. 400 years have exactly 146097 days, so scaling the day count by that ratio lands on the right year or next to it, and two short loops settle it against `daysBeforeYear`. I prefer this to a closed formula with shifted March years, because each step can be checked by reading it. The month then comes from the same table that the forward direction uses, so the two directions cannot disagree.

I considered the calendar types in `std::chrono`, since the header already includes `<chrono>`. However, `std::chrono::year` only covers -32767 to 32767, while `tm_year` is an `int`. Using it would replace one silent limit with another, and the carrying of out-of-range months and seconds would still have to be written by hand. The integer helpers are small enough that the library types would save little.

Negative parts need care, because C++ division truncates toward zero. Today `advance` relies on `timegm` to borrow for a negative remainder. In the new code `floorDiv` rounds down instead, so a second count of -1 becomes day -1 and second 86399 of that day. The same function carries months: month 0 is December of the previous year and month 13 is January of the next one. The weekday uses it too, so it stays between 0 and 6 before 1970.

With the new arithmetic, `makeLocalTime(2040, 1, 1)` yields day 25567. The estimate gives the year 2040 directly, the remainder is 0, and so the result is 1 January with `tm_yday` 0. The weekday is 25571 modulo 7, which is 0, a Sunday. No step involves `time_t`, so a platform with 32 bits gives the same result as one with 64.

The long advance works out as well. 4294967296 days are 29398 cycles of 400 years plus 7690 days, so the clock goes from 1 January 2000 to 20 January 11761221. `advance` passes whole days through the day argument and only the remainder through the seconds. Each sum therefore stays far away from the limits of 64 bits, even for the largest duration that a 64-bit count can express.

The result still has to fit `std::tm`, whose year is an `int` counted from 1900. `calendarTime` therefore limits the day count to the first and last day of that range, and picks the first or last second of the day to go with it. An exception would be a new kind of failure for callers that expect a time back. Wrapping around would repeat the present problem of an answer that looks valid. Stopping at the edge also keeps `advance` monotonic.

`formatDate` has to follow, otherwise the top of the range could be built but not printed. It computes `time.tm_year + 1900` in `int`, which overflows for the last 1900 years of the range; for a `tm_year` of 2147483647 the correct year is 2147485547. So the token value and the parameter of `appendNumber` become 64-bit. Padding, sign and matching keep their rules, and "yyyyMMdd" still gives "20261223" for that date.

For ordinary input the results stay the same, because `timegm` also uses the Gregorian calendar extended backwards and days of 86400 seconds. `tm_isdst` stays -1, so a later `mktime` still works out daylight saving itself. One small difference concerns platforms that add a zone name to `std::tm`. `gmtime_r` probably fills it with a UTC name there, while the new code leaves it empty, which suits a wall-clock time without a zone better. The game takes its date text from the clock's `formatDate`, which does not read that field.

Tests should pin 29 February 2028 reached by advancing one day from the 28th, day 32 of January, months 0 and 13, and a step back across midnight on New Year's Day. Weekday and day of the year deserve checks on both sides of 1970. To these I would add 1 January 2040, the advance of 2^32 days, and a date past each end of the range, where the expected result is the first or last second. A comparison with `timegm` over a few centuries would be a good extra check where `time_t` has 64 bits.

@@ -11,6 +11,7 @@
 #include "host/base/Log.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace host {
@@ -18,7 +19,7 @@
 
 // Zeros are inserted before the sign is written, so the digit count excludes the minus: -5 with 4
 // digits gives "-0005". A longer number is never cut: 12026 with 4 digits stays "12026".
-void appendNumber(std::string& out, int value, int digits) {
+void appendNumber(std::string& out, std::int64_t value, int digits) {
     std::string text = std::to_string(value < 0 ? -value : value);
     if (text.size() < static_cast<std::size_t>(digits)) {
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
@@ -29,17 +30,86 @@
     out += text;
 }
 
-// A round trip through seconds since the epoch makes timegm carry out-of-range parts and gmtime_r
-// fill in the weekday and day of the year. Both steps must use UTC, or the machine's time zone
-// would shift the result.
-std::tm normalized(std::tm time) {
-    time.tm_isdst = 0;
-    // The parts are treated as a wall-clock calendar: UTC arithmetic has no daylight-saving gaps.
-    const std::time_t seconds = timegm(&time);
+constexpr int kSecondsPerDay = 86400;
+// std::tm counts its years from 1900 in an int; these are the years it can represent.
+constexpr std::int64_t kFirstYear = std::int64_t{std::numeric_limits<int>::min()} + 1900;
+constexpr std::int64_t kLastYear = std::int64_t{std::numeric_limits<int>::max()} + 1900;
+
+// Division that rounds down, also for negative values: floorDiv(-1, 12) is -1, not 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to 1 January of the year, negative for earlier years. 477 is the number
+// of leap days before 1970, counted by the same rule from year 1.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return 365 * (year - 1970) + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) -
+           477;
+}
+
+// Days from 1 January to the first of the month (0-11).
+int daysBeforeMonth(std::int64_t year, int month) {
+    static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month] + (leap && month > 1 ? 1 : 0);
+}
+
+std::int64_t clockSeconds(int hour, int minute, int second) {
+    return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// The calendar time of a date (month 1-12) and the seconds since its midnight. Out-of-range parts
+// carry over, and the weekday and day of the year are filled in. The arithmetic is done here and
+// not by timegm, so the result does not depend on the width of time_t. Days always have 86400
+// seconds: a wall-clock calendar has no daylight-saving gaps.
+std::tm calendarTime(std::int64_t year, std::int64_t month, std::int64_t day,
+                     std::int64_t seconds) {
+    const std::int64_t carriedYears = floorDiv(month - 1, 12);
+    const std::int64_t carriedDays = floorDiv(seconds, kSecondsPerDay);
+    year += carriedYears;
+    int monthIndex = static_cast<int>(month - 1 - carriedYears * 12);
+    int secondOfDay = static_cast<int>(seconds - carriedDays * kSecondsPerDay);
+    std::int64_t days =
+        daysBeforeYear(year) + daysBeforeMonth(year, monthIndex) + day - 1 + carriedDays;
+
+    // A time that std::tm cannot represent stops at the nearest one that it can.
+    const std::int64_t firstDay = daysBeforeYear(kFirstYear);
+    const std::int64_t lastDay = daysBeforeYear(kLastYear + 1) - 1;
+    if (days < firstDay) {
+        days = firstDay;
+        secondOfDay = 0;
+    } else if (days > lastDay) {
+        days = lastDay;
+        secondOfDay = kSecondsPerDay - 1;
+    }
+
+    // 400 years have exactly 146097 days, so the estimate is at most a little off.
+    year = 1970 + floorDiv(days * 400, 146097);
+    while (daysBeforeYear(year) > days) {
+        --year;
+    }
+    while (daysBeforeYear(year + 1) <= days) {
+        ++year;
+    }
+    const int dayOfYear = static_cast<int>(days - daysBeforeYear(year));
+    monthIndex = 11;
+    while (daysBeforeMonth(year, monthIndex) > dayOfYear) {
+        --monthIndex;
+    }
+
     std::tm out{};
-    gmtime_r(&seconds, &out);
-    // gmtime_r sets this to 0; -1 marks daylight saving as unknown, so a later mktime works it out
-    // itself.
+    out.tm_year = static_cast<int>(year - 1900);
+    out.tm_mon = monthIndex;
+    out.tm_mday = dayOfYear - daysBeforeMonth(year, monthIndex) + 1;
+    out.tm_hour = secondOfDay / 3600;
+    out.tm_min = secondOfDay / 60 % 60;
+    out.tm_sec = secondOfDay % 60;
+    // 1 January 1970 was a Thursday, day 4 of a week that starts on Sunday.
+    out.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+    out.tm_yday = dayOfYear;
+    // -1 marks daylight saving as unknown, so a later mktime works it out itself.
     out.tm_isdst = -1;
     return out;
 }
@@ -63,13 +133,18 @@
     struct Token {
         const char* text;
         int digits;
-        int value;
+        std::int64_t value;
     };
-    // std::tm counts years from 1900 and months from 0, hence the offsets. Matching is
-    // case-sensitive, which keeps "MM" (month) apart from "mm" (minute).
+    // std::tm counts years from 1900 and months from 0, hence the offsets. The last years it can
+    // represent do not fit an int once 1900 is added. Matching is case-sensitive, which keeps "MM"
+    // (month) apart from "mm" (minute).
     const Token tokens[] = {
-        {"yyyy", 4, time.tm_year + 1900}, {"MM", 2, time.tm_mon + 1}, {"dd", 2, time.tm_mday},
-        {"HH", 2, time.tm_hour},          {"mm", 2, time.tm_min},     {"ss", 2, time.tm_sec},
+        {"yyyy", 4, std::int64_t{time.tm_year} + 1900},
+        {"MM", 2, std::int64_t{time.tm_mon} + 1},
+        {"dd", 2, time.tm_mday},
+        {"HH", 2, time.tm_hour},
+        {"mm", 2, time.tm_min},
+        {"ss", 2, time.tm_sec},
     };
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -94,14 +169,7 @@
 }
 
 std::tm makeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm time{};
-    time.tm_year = year - 1900;
-    time.tm_mon = month - 1;
-    time.tm_mday = day;
-    time.tm_hour = hour;
-    time.tm_min = minute;
-    time.tm_sec = second;
-    return normalized(time);
+    return calendarTime(year, month, day, clockSeconds(hour, minute, second));
 }
 
 std::tm SystemClock::now() const {
@@ -117,16 +185,15 @@
 FixedClock::FixedClock(std::tm time) : time_(time) {}
 
 void FixedClock::advance(std::chrono::seconds by) {
-    std::tm moved = time_;
-    // The sum is taken in 64 bits before it is split. From 30 seconds, advancing by 90000 gives
-    // 90030: one day and 3630 seconds, which normalized() turns into one hour and 30 seconds.
-    // Moving back works too, because division truncates toward zero and timegm borrows for a
-    // negative remainder.
-    const long long seconds = static_cast<long long>(moved.tm_sec) + by.count();
-    // Carry whole days through tm_mday so that tm_sec stays within int range.
-    moved.tm_mday += static_cast<int>(seconds / 86400);
-    moved.tm_sec = static_cast<int>(seconds % 86400);
-    time_ = normalized(moved);
+    // Whole days go in through the day and only the rest through the seconds, so that no sum comes
+    // near the limits of 64 bits. From 00:00:30, advancing by 90000 adds one day and 3600 seconds,
+    // which gives 01:00:30 on the next day. Moving back works too, because calendarTime() borrows
+    // a day for a negative number of seconds.
+    const std::int64_t seconds = by.count();
+    time_ = calendarTime(std::int64_t{time_.tm_year} + 1900, std::int64_t{time_.tm_mon} + 1,
+                         time_.tm_mday + seconds / kSecondsPerDay,
+                         clockSeconds(time_.tm_hour, time_.tm_min, time_.tm_sec) +
+                             seconds % kSecondsPerDay);
 }
 
 // --- random numbers ---
